Rectangles and rounded rectangles in the page-road runner come out wrong when a drawing list gives the right or bottom edge first. Accept their two corners in any order and draw the same shape either way, so the comparison covers the same picture.

Both box and roundBox take n[0], n[1] as the top left corner and subtract one from n[2] and n[3], because the far edges are exclusive. That subtraction is only right when n[2] and n[3] really are the larger values. If a list names the corners the other way round, the one pixel comes off the near edge, and the far edge is drawn although it should be left out.

Take a rectangle with the corners 110, 60 and 10, 20. Today box passes 110, 60, 9, 19 to libgd. Even if libgd orders the corners itself, which it probably does, the shape spans columns 9 to 110, which is 102 columns instead of 100. The rounded case is worse: with a corner size of 16 by 16, x2 - x1 is -101, so minInt makes rw -101, and rh becomes -41 in the same way. The radii derived from them are then negative too. With ordered corners, both functions work with 10, 20, 109, 59, and the rounded box keeps rw and rh at 16.

I put the ordering into one small helper, boxCorners, and let both functions call it. Swapping the values after the subtraction would not do, since the one would already have been taken from the wrong edge, so the helper picks the larger value first and subtracts afterwards. Ordering the numbers in the list itself is no option either, because n is const and other code probably reads the same list. A maxInt next to minInt keeps the helper readable.

Boxes whose corners are already in order get exactly the coordinates they get now, so their output stays the same. When two opposite edges are equal, x2 or y2 still ends up one below x1 or y1, as before; I leave that alone. A test should draw one rectangle and one rounded rectangle with all four corner orders, swapping the horizontal and vertical pairs separately, and expect identical pixels each time.

@@ -33,18 +33,32 @@
 }
 
 static int minInt(int a, int b) { return a < b ? a : b; }
+static int maxInt(int a, int b) { return a > b ? a : b; }
 static int absInt(int a) { return a < 0 ? -a : a; }
+
+/* The first and last pixels of a box whose corners come in any order; the
+ * right and bottom edges are exclusive. */
+static void boxCorners(const int32_t* n, int* x1, int* y1, int* x2, int* y2)
+{
+    *x1 = minInt(n[0], n[2]);
+    *y1 = minInt(n[1], n[3]);
+    *x2 = maxInt(n[0], n[2]) - 1;
+    *y2 = maxInt(n[1], n[3]) - 1;
+}
 
 /* Outline and fill of a box, as the component's shapes have them. */
 static void box(gdImagePtr im, const int32_t* n, int pen, int fill, int hollow)
 {
-    if (!hollow) gdImageFilledRectangle(im, n[0], n[1], n[2] - 1, n[3] - 1, fill);
-    gdImageRectangle(im, n[0], n[1], n[2] - 1, n[3] - 1, pen);
+    int x1, y1, x2, y2;
+    boxCorners(n, &x1, &y1, &x2, &y2);
+    if (!hollow) gdImageFilledRectangle(im, x1, y1, x2, y2, fill);
+    gdImageRectangle(im, x1, y1, x2, y2, pen);
 }
 
 static void roundBox(gdImagePtr im, const int32_t* n, int pen, int fill, int hollow)
 {
-    int x1 = n[0], y1 = n[1], x2 = n[2] - 1, y2 = n[3] - 1;
+    int x1, y1, x2, y2;
+    boxCorners(n, &x1, &y1, &x2, &y2);
     int rw = minInt(n[4], x2 - x1), rh = minInt(n[5], y2 - y1);
     int rx = rw / 2, ry = rh / 2;
     if (!hollow) {
